A Range header whose first bound is greater than its last should be ignored and the whole resource answered. When both bounds are too large for a file offset, that reversal goes unnoticed and the range counts as well-formed. Reversed ranges should be recognised however long their numbers are, also beside other ranges, so that clients get the documented answer.

The comment on number() says that values larger than a file offset can hold saturate and stay well-formed. That suits a single bound, because such a value lies past any end. The order check in readBounds, however, compares the two saturated results. Once both bounds have saturated they are equal, so *bounds.last < *bounds.first is false whatever the client wrote. ByteRange::parse is documented to ignore a header with a > b, so this case breaks its contract.

Take "bytes=99999999999999999999-99999999999999999998". Both numbers have twenty digits and exceed a 64-bit offset, so the present check sees two equal values and readBounds returns the bounds as valid. Since the first bound is past any end, the result is then probably Unsatisfiable. With the new check, the digit strings have the same length and the last bound sorts before the first, so readBounds returns nothing and the header should be answered as Whole. For "bytes=500-99" the outcome of the check is the same either way: 99 is less than 500, so the range is malformed.

I compare the digits as written. Rejecting any number that saturates would be simpler, but it would turn a legitimate "past the end" range into a syntax error, against the comment on number(). A wider integer type would only move the limit. Comparing digits needs care with leading zeros, so the helper strips them first, then compares lengths, and compares the characters only when the lengths match. A bound made of zeros alone becomes an empty string, which equals any other zero and is smaller than everything else. The check still runs only when both bounds are present, and by then both have been read as numbers.

A test should pin the reversed oversized pair as Whole, and the same pair in ascending order or with equal bounds as Unsatisfiable. It should also cover a reversed oversized pair after a satisfiable range, where the whole header is now ignored, and a padded range such as "bytes=007-10", which must stay valid.

@@ -16,6 +16,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the decimal digits `a` make a smaller number than the digits `b`, however long
+// either of them is. Leading zeros do not count.
+bool digitsLess(std::string_view a, std::string_view b)
+{
+    const auto significant = [](std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    a = significant(a);
+    b = significant(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Decimal digits only. Larger values than a file offset can hold saturate: they are
@@ -63,7 +76,8 @@
         return std::nullopt;
     if (!bounds.first && !bounds.last)
         return std::nullopt;
-    if (bounds.first && bounds.last && *bounds.last < *bounds.first)
+    // Compared as written: two saturated values would look equal.
+    if (bounds.first && bounds.last && digitsLess(to, from))
         return std::nullopt;
     return bounds;
 }
